The record saver tests only half check what a saver reports. Savers can be asked to count their bytes without writing them, yet no case does so, and a wrong count would go unnoticed. The text case also ignores the saver's result, so a failed save could pass if the bytes looked right. Every save in these tests should succeed in both modes, and its count should equal the bytes written. A short text, and a text that follows a cue part or a submaster, should be checked as well, because their length varies.

Save calls its saver with the write flag fixed at 1, and it compares only the returned result with 0. The saver also receives a size counter through the lambda, but nobody reads it afterwards. The savers document a write flag of 0 as "only count the bytes", so half of what they promise has no check here.

The text case has a second hole. It calls ksftest::SaveWith directly and leaves out the optional result pointer, because eusSaveText takes an extra LC_CMTSTR argument and does not fit the plain function pointer that Save accepts. A nonzero return from eusSaveText is therefore dropped, and the case passes whenever the bytes happen to match. The helper's comment about starting from -1 shows that this is the very mistake Save is meant to prevent.

Both problems have the same cause: Save is too narrow. If it accepts any callable that takes the write flag, the CRC register and the size counter, the text case can go through it with a small lambda. The existing calls with eusSaveCueData and eusSaveSubData stay as they are, because a function converts to std::function implicitly. SaveWith already takes a std::function, so this adds no new style to the tests, only the standard header for it.

The counting pass can then live inside Save, where every case gets it. I prefer that to a separate test for counting, which would have to build the same records again and would cover only the shapes someone remembers to repeat. With the check in the helper, a case added later is counted too, provided it uses Save.

I run the counting pass inside the lambda given to SaveWith, just before the writing pass. The block writer is then in the same state for both passes, so I do not have to assume that counting works with no file open. It also gives a useful check for free: if a saver wrote anything while it should only count, those bytes would come out ahead of the real ones and the comparison with the expected bytes would fail. The counting pass gets its own CRC register and its own counter, both starting at 0, so the writing pass still receives the fresh ones from SaveWith.

The two results need separate variables. If the counting result were only folded into the returned value, a failure would not say which mode broke. Both start from -1, for the reason the present comment gives. I compare the size with the counter of the counting pass, since that is the mode documented as counting. What the counter holds after a writing pass is probably the same, but I do not rest a check on it.

Take the text "Exactly twenty-five chars" with handle 7. It is written as a marker word of 2 bytes, a handle token of 6, a list token word of 2, the 25 characters and a zero byte, which makes 36 bytes. Today those bytes are compared, but a count of 35 or a nonzero result would pass. Under the new helper the counting pass must give 36 and both calls must return 0.

That example also shows why one text is not enough. The Str field holds LC_TEXT_LEN characters, which is 26, and 25 characters plus the zero byte come to 26 as well. A count that simply added the size of the field would therefore be right by accident. The text "Go" settles it: its structure is 2 + 6 + 2 + 2 + 1 = 13 bytes, whereas counting the whole field would give 36. So the text case needs a short text beside the long one.

The companions matter for the same reason. A record's count has to include the text that its bExistText flag names, and both the cue part and the submaster are exercised only with that flag at 0. A cue part with handle 5 and an IntUpTime of 600 takes 48 bytes: the marker, the handle token and four time pairs of 10 bytes each. With the text "Dawn" it grows by 15 bytes to 63. The submaster takes 24 bytes with its extras, and 39 once "Wash" follows them. I place the text after the extras structure, because that is the order the saver documents.

In the new companion cases I keep the part number at 1, which SetUp provides. Part 1 is written without a number, and the existing text case already establishes which tokens a text has in that state. A text under another part may carry an additional token, and that would need checking against the text table before a test could pin it down. It has no bearing on counting, so I leave part 3 to the command case that already uses it.

With several texts in play, the setup and the expected bytes should each be spelled out once. An Expect method produces the marker 0x4012, the handle in row 2 and the zero-terminated list in row 4, exactly the bytes the text case builds by hand now. A small function fills an LC_CMTSTR from a handle and a string. It clears the structure first, so "Go" does not inherit the tail of the longer text, and it asserts that the characters fit into Str before copying them.

No existing expectation gets weaker. The 25-character text is still copied without a NUL and must still come out with its zero byte, and the submaster without a text is still compared before the one with a text. The submaster is saved again from the same work area, so the case also relies on a save leaving the record usable, just as the counting pass does. That is a fair demand, since a caller that wants the size first has to save the same record twice.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
         for (int i = 0; i < Size; ++i) b.push_back(static_cast<std::uint8_t>(Value >> (8 * i)));
         return *this;
     }
+    // The text structure of a record: its marker, the record's handle and the characters as a
+    // list that a zero byte ends.
+    Expect& Text(std::uint32_t Handle, const std::string& Chars) {
+        Word(0x4012).Tok(2, 4, Handle).Word(eusDataToken(1, 0, 4));
+        b.insert(b.end(), Chars.begin(), Chars.end());
+        b.push_back(0);
+        return *this;
+    }
     Expect& Pair(int Row, std::uint32_t Time, std::uint32_t Delay) {
         Word(eusDataToken(4, 2, Row));
         for (std::uint32_t v : {Time, Delay})
@@ -39,12 +48,33 @@
     }
 };
 
-Bytes Save(int (*Saver)(std::uint8_t, std::uint16_t*, std::uint32_t*)) {
+// Fills Text with the characters alone; the rest of Str stays zero.
+void PutText(LC_CMTSTR& Text, std::uint32_t Handle, const std::string& Chars) {
+    ASSERT_LE(Chars.size(), sizeof Text.Str);
+    Text = LC_CMTSTR{};
+    Text.hStruct = Handle;
+    std::memcpy(Text.Str, Chars.data(), Chars.size());
+}
+
+using SaverFn = std::function<int(std::uint8_t, std::uint16_t*, std::uint32_t*)>;
+
+// The bytes Saver writes. A counting pass runs first on the same open file: it must arrive at
+// the number of bytes written after it, and anything it wrote itself would show up in them.
+Bytes Save(const SaverFn& Saver) {
     // Starting from -1 keeps a result that was not set from passing for success.
+    int countRc = -1;
     int rc = -1;
-    Bytes out =
-        ksftest::SaveWith([&](std::uint16_t* c, std::uint32_t* s) { return Saver(1, c, s); }, &rc);
+    std::uint32_t counted = 0;
+    Bytes out = ksftest::SaveWith(
+        [&](std::uint16_t* c, std::uint32_t* s) {
+            std::uint16_t countCrc = 0; // the writing pass keeps its fresh register
+            countRc = Saver(0, &countCrc, &counted);
+            return Saver(1, c, s);
+        },
+        &rc);
+    EXPECT_EQ(countRc, 0);
     EXPECT_EQ(rc, 0);
+    EXPECT_EQ(counted, out.size());
     return out;
 }
 
@@ -58,6 +88,20 @@
         SdRdWr.eusSubPage = 0;
     }
 };
+
+TEST_F(RecordSaversTest, TheTextOfACuePartFollowsItsTokens) {
+    eusSetTokDefaults(eusCueTok, 19);
+    DSB_CUE& c = SdRdWr.eusdStb.uCue;
+    c.Cue.hStruct = 5;
+    c.Cue.IntUpTime = 600;
+    c.bExistNormHalf = c.bExistCmd = 0;
+    c.bExistText = 1;
+    PutText(c.Text, 5, "Dawn");
+    Expect e;
+    e.Word(0x4000).Tok(2, 4, 5).Pair(10, 600, 0).Pair(12, 0, 0).Pair(15, 0, 0).Pair(17, 0, 0);
+    e.Text(5, "Dawn");
+    EXPECT_EQ(Save(eusSaveCueData), e.b);
+}
 
 TEST_F(RecordSaversTest, ACuePartWithoutCompanionsIsItsMarkerAndTokens) {
     eusSetTokDefaults(eusCueTok, 19);
@@ -87,18 +131,23 @@
 
 TEST_F(RecordSaversTest, ATextOfTwentyFiveCharactersEndsWithItsZero) {
     LC_CMTSTR text{};
-    text.hStruct = 7;
+    const auto saver = [&](std::uint8_t w, std::uint16_t* c, std::uint32_t* z) {
+        return eusSaveText(w, c, z, text);
+    };
     const std::string s = "Exactly twenty-five chars";
     ASSERT_EQ(s.size(), 25u);
     // Only the characters are copied, without a NUL, yet the saved list must end with a zero byte.
-    std::memcpy(text.Str, s.data(), s.size());
-    const Bytes got = ksftest::SaveWith(
-        [&](std::uint16_t* c, std::uint32_t* z) { return eusSaveText(1, c, z, text); });
+    PutText(text, 7, s);
     Expect e;
-    e.Word(0x4012).Tok(2, 4, 7).Word(eusDataToken(1, 0, 4));
-    e.b.insert(e.b.end(), s.begin(), s.end());
-    e.b.push_back(0);
-    EXPECT_EQ(got, e.b);
+    e.Text(7, s);
+    EXPECT_EQ(Save(saver), e.b);
+
+    // With its zero that text is as long as the whole field, so only a shorter one shows that
+    // the count, too, ends with the characters.
+    PutText(text, 7, "Go");
+    Expect brief;
+    brief.Text(7, "Go");
+    EXPECT_EQ(Save(saver), brief.b);
 }
 
 TEST_F(RecordSaversTest, ASubmasterCarriesItsEffectAndHandleIntoItsTables) {
@@ -116,6 +165,12 @@
     e.Word(0x4001).Tok(2, 4, 0x00010207).Tok(13, 4, 12);
     e.Word(0x400C).Tok(0, 2, 0x0207).Tok(5, 2, 12);
     EXPECT_EQ(got, e.b);
+
+    // A text comes after the extras and leaves the bytes before it as they were.
+    s.bExistText = 1;
+    PutText(s.Text, 0x00010207, "Wash");
+    e.Text(0x00010207, "Wash");
+    EXPECT_EQ(Save(eusSaveSubData), e.b);
 }
 
 } // namespace
